The wording of the lines this file prints is hard to read in the source. Each event line and each total is assembled from short text fragments with the numbers between them, so nobody can see a whole message in one place or compare it with pagesim's own "%d" wording. A number that is left out, or a missing space, is easy to overlook. Each formatted message should stand in the source as its complete wording, with its numbers listed beside it, and a mismatch in their count should fail the build. The output must stay byte for byte the same.

The job of these lines is to reproduce pagesim's bytes, so the thing a maintainer checks most often is the wording. At present the wording is never written down whole. The TLB line is a chain of thirteen source lines that starts with Line(), goes through fragments such as " Entry ", " proc " and " LP ", and ends with append_to(event_log). To know what the line looks like, I have to put eleven pieces together in my head.

The cause is the interface of Line. It offers text for a fragment and number for a value, and each call moves end_ and returns the Line. That is a good primitive, but the event cases use it directly, so the message text is cut wherever a number falls. The spaces around each number are split between two fragments, and a missing one would look harmless in the chain.

The inconsistency report suffers most. It has six numbers, prints event.frame twice, and carries a line break at the start of a fragment, in "\nTLB entry ". The existing comment has to explain what the report looks like because the code does not show it. The three "There were" totals have the same problem on a smaller scale.

I want each message to be one string literal with "%d" where a number goes, followed by the numbers in order. pagesim's numbers are already described here in terms of "%d" formatting, so this notation says what the reader expects. The TLB case then reads "TLB: line %d Entry %d proc %d LP %d PP %d\n", followed by event.record, event.entry, event.proc, event.page and event.frame.

The obvious way to get that notation is snprintf, but I do not want it. The record number and the counters are int64_t, so a plain "%d" would be the wrong conversion for them, and the portable spelling would hide the wording again. It would also interpret the format for every event. std::format has its own brace notation and would replace the append_int formatting that io/output_buffer.hpp documents as matching printf's "%d" for every value. Keeping Line and append_int underneath means the digits come from the same code as today.

So I add a small Pattern template whose consteval constructor cuts the wording at each "%d" and stores the pieces as string_views. The pieces point into the string literal, which lives for the whole program, so there is no lifetime question. The search for the marks happens while compiling, and at run time append_line only alternates between a stored piece and a number. The remaining run-time cost is reading the piece lengths from the pattern. An optimising compiler can probably fold those after inlining, though I would check that if the comparison tools turned out slower.

The count of marks has to agree with the count of numbers, and this is where the new notation could be worse than the chain if it were left unchecked. The constructor counts the marks and calls std::abort when the count differs from kNumbers. std::abort is not constexpr, so reaching it during constant evaluation is a compile error and never a crash at run time. With two or more surplus marks, the write past the end of texts is rejected at compile time as well. I prefer std::abort to a throw because it also works in a build with exceptions turned off. It needs <cstdlib>.

The size of Pattern comes from sizeof...(Numbers), which is a non-deduced context. The compiler therefore deduces the pack from the trailing arguments and then converts the literal to the matching Pattern. This is why the constructor is not explicit. The numbers may be int32_t or int64_t, and each one widens to int64_t when it reaches Line::number, exactly as in the present calls. The check covers only the count: two numbers in the wrong order still compile, but the order is much easier to verify when the wording and the arguments stand together.

Take a kTlbLoad event with record 12, entry 3, proc 5, page 7 and frame 9. The present chain appends "TLB: line 12 Entry 3 proc 5 LP 7 PP 9" and a newline to event_log. With the new call, the pattern holds six pieces, from "TLB: line " to "\n", and the fold writes 12, 3, 5, 7 and 9 between them, so the same bytes arrive. If I dropped event.entry from the present chain but kept its text, the line would silently have nothing after "Entry". In the new form, five marks against four numbers do not compile.

For kInconsistent, take record 40, entry 2, frame 6, page 11 and old_page -1. Both forms give "Error, inconsistent data at line 40", a line break, then "TLB entry 2 PP 6 LA 11, but page 6 has LA -1" and a newline. The second value 6 is event.frame again, so it must be passed twice, and the comment that says so stays correct. I write the literal in two halves, broken after the first "\n", so that the source has the shape of the two report lines. The report still reaches errors in a single append.

The totals follow the same scheme, with one call per line in the present order. A state with 100 steps still starts with "100 steps were executed", and the text up to the first space is still the steps counter, which variants/machine_test.cpp relies on. kBadPage has no number and already shows its full wording, so it stays as it is. The comment in Line says that a whole line is one chained expression, which stops being true, so it should only say that the calls chain.

The signatures of on_event and totals_text do not change, and the new helpers live in the unnamed namespace, so no caller needs to be touched. A test should pin the exact text of a TLB line, a page-fault line, the two-line inconsistency report with old_page -1, and the four totals, using a distinct value for each field so that a swapped pair shows up. The comparison with pagesim in variants/engine_comparison.cpp probably already covers much of this, but literal expectations would point straight at the wrong message.

@@ -7,6 +7,7 @@
  */
 #include "variants/text.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "io/output_buffer.hpp"
@@ -19,8 +20,7 @@
 // appends it: a line costs no allocation once the string has grown.
 class Line {
  public:
-  // Each call moves end_ past what it wrote and returns the Line, so a whole line is one chained
-  // expression.
+  // Each call moves end_ past what it wrote and returns the Line, so that calls chain.
   Line& text(std::string_view part) {
     end_ = append_text(end_, part);
     return *this;
@@ -40,38 +40,47 @@
   char* end_ = buffer_;
 };
 
+// A message's wording with "%d" where each number goes, cut at those marks while compiling.
+template <size_t kNumbers>
+struct Pattern {
+  // Not explicit, so that append_line takes a string literal.
+  consteval Pattern(const char* wording) {
+    std::string_view rest = wording;
+    size_t marks = 0;
+    for (size_t at = rest.find("%d"); at != rest.npos; at = rest.find("%d")) {
+      texts[marks++] = rest.substr(0, at);
+      rest.remove_prefix(at + 2);
+    }
+    // std::abort is not constexpr: a wrong number of marks does not compile.
+    if (marks != kNumbers) std::abort();
+    texts[kNumbers] = rest;
+  }
+
+  std::string_view texts[kNumbers + 1];  // the text before each number, then the rest
+};
+
+// Appends the message to `out` with `numbers` in place of the pattern's marks, in order.
+template <typename... Numbers>
+void append_line(std::string& out, Pattern<sizeof...(Numbers)> pattern, Numbers... numbers) {
+  Line line;
+  line.text(pattern.texts[0]);
+  size_t next = 1;
+  (line.number(numbers).text(pattern.texts[next++]), ...);
+  line.append_to(out);
+}
+
 }  // namespace
 
 void TextSink::on_event(const Event& event) {
   switch (event.kind) {
     case EventKind::kTlbLoad:
-      Line()
-          .text("TLB: line ")
-          .number(event.record)
-          .text(" Entry ")
-          .number(event.entry)
-          .text(" proc ")
-          .number(event.proc)
-          .text(" LP ")
-          .number(event.page)
-          .text(" PP ")
-          .number(event.frame)
-          .text("\n")
-          .append_to(event_log);
+      append_line(event_log, "TLB: line %d Entry %d proc %d LP %d PP %d\n", event.record,
+                  event.entry, event.proc, event.page, event.frame);
       break;
     case EventKind::kPageFault:
       // A page-fault line has no Entry field; otherwise it matches the TLB line.
-      Line()
-          .text("Page Fault: line ")
-          .number(event.record)
-          .text(" proc ")
-          .number(event.proc)
-          .text(" LP ")
-          .number(event.page)
-          .text(" PP ")
-          .number(event.frame)
-          .text("\n")
-          .append_to(event_log);
+      append_line(event_log, "Page Fault: line %d proc %d LP %d PP %d\n", event.record,
+                  event.proc, event.page, event.frame);
       break;
     case EventKind::kBadPage:
       // A fixed message, so it needs no Line; every bad-page event adds one line.
@@ -80,21 +89,10 @@
     case EventKind::kInconsistent:
       // Both report lines go into one Line: the "\nTLB entry" text starts the second. event.frame
       // is printed twice, as the entry's PP and as the page whose LA is event.old_page.
-      Line()
-          .text("Error, inconsistent data at line ")
-          .number(event.record)
-          .text("\nTLB entry ")
-          .number(event.entry)
-          .text(" PP ")
-          .number(event.frame)
-          .text(" LA ")
-          .number(event.page)
-          .text(", but page ")
-          .number(event.frame)
-          .text(" has LA ")
-          .number(event.old_page)
-          .text("\n")
-          .append_to(errors);
+      append_line(errors,
+                  "Error, inconsistent data at line %d\n"
+                  "TLB entry %d PP %d LA %d, but page %d has LA %d\n",
+                  event.record, event.entry, event.frame, event.page, event.frame, event.old_page);
       break;
     default:
       break;  // the other steps print nothing
@@ -104,14 +102,10 @@
 std::string totals_text(const MachineState& state) {
   std::string text;
   // Only the steps line lacks the "There were " lead.
-  Line().number(state.steps).text(" steps were executed\n").append_to(text);
-  Line().text("There were ").number(state.tlb_misses).text(" TLB misses\n").append_to(text);
-  Line().text("There were ").number(state.page_faults).text(" page faults\n").append_to(text);
-  Line()
-      .text("There were ")
-      .number(state.dirty_writes)
-      .text(" dirty pages written to disk\n")
-      .append_to(text);
+  append_line(text, "%d steps were executed\n", state.steps);
+  append_line(text, "There were %d TLB misses\n", state.tlb_misses);
+  append_line(text, "There were %d page faults\n", state.page_faults);
+  append_line(text, "There were %d dirty pages written to disk\n", state.dirty_writes);
   return text;
 }
 
